The progress window tests check what an update returns when Esc is pressed, but not which window the view is asked about, nor whether the key state is read. Reading that state clears the key, so a window without an owner must leave it alone. The tests should pin this down, along with the result when Esc and a Cancel click arrive in the same update.

RecordingView answers hasFocusWithin from focusInOwner and discards its argument, because the parameter has no name. A test that uses this view therefore learns only the returned number. If the engine asked about window 0, or about the progress window itself, the view would still answer true and an Esc would still give 1. The check on the unowned window has a similar limit. It expects 0 with Esc pressed, and 0 would also come back if the key were read first and the result then dropped.

That second case matters to the user. ProgressWindow::update tests state.progressOwner first, then calls escapePressed, and only then asks the view about the focus. The contract of escapePressed is that it asks the key state and clears it. If the order of the first two conditions were swapped, an unowned window would swallow an Esc meant for something else, while its return value stayed 0. The order is correct today, so this is a gap in the tests and not a fault in the engine.

I let Shared keep a list named focusOwners, and hasFocusWithin appends the owner it receives before giving the same answer as before. Existing tests see no difference in what the view returns. For the key I count the reads in a lambda local to the new test and call window.update directly. I could count them in the fixture's own update helper instead, but only one test needs the number, and a local counter keeps the helper simple. I use 42 as the owner so that the expected value cannot be confused with the fixture's usual one.

Take the window owned by 42. Without Esc, update gives 0, the key is read once and focusOwners is empty. With Esc, it gives 1, the second read is counted and focusOwners holds just 42. With the present view, hasFocusWithin(42) and hasFocusWithin(0) both return true and leave no trace, so a wrong argument passes. For the window opened with owner 0, update gives 0 as it does now, but the test also requires the count to stay at 2 and the list to stay at one entry.

The other case is Esc and Cancel in one update. The code that handles the click runs first and its result is kept, but an Esc with the focus in the owner returns 1 in place of that 2. The click is taken from the view all the same, so the following update must return 0 and not report a stale Cancel. I pin all three facts: the 1, the cleared cancelClicked and the 0 afterwards. I use iterations 1 and 2 of a newly opened window, where the iteration count probably still redraws at every step, so the test does not depend on how the redraw step grows. Nothing in the engine has to change.

@@ -18,11 +18,15 @@
     std::vector<ProgressDisplay> shown;
     bool cancelClicked = false;
     bool focusInOwner = true;
+    std::vector<int32_t> focusOwners;  // the windows the focus was asked for, in order
   };
   explicit RecordingView(std::shared_ptr<Shared> shared) : shared(std::move(shared)) {}
   void show(const ProgressDisplay& display) override { shared->shown.push_back(display); }
   bool takeCancelClick() override { return std::exchange(shared->cancelClicked, false); }
-  bool hasFocusWithin(int32_t) override { return shared->focusInOwner; }
+  bool hasFocusWithin(int32_t ownerWindow) override {
+    shared->focusOwners.push_back(ownerWindow);
+    return shared->focusInOwner;
+  }
   std::shared_ptr<Shared> shared;
 };
 
@@ -150,6 +154,37 @@
   EXPECT_EQ(update(unowned, 0, 1, 10, true), 0);
 }
 
+// Reading the Esc key clears it, so a window without an owner leaves it alone; the focus is asked for the owner, and
+// only after an Esc.
+TEST_F(ProgressModel, TheKeyIsReadOnlyForAnOwnerAndTheFocusOnlyAfterEsc) {
+  int keyReads = 0;
+  bool escape = false;
+  const auto readKey = [&] { return ++keyReads, escape; };
+  const auto clock = [] { return uint32_t{10}; };
+  ProgressWindow window = open(1, 100, 0, 42);
+  EXPECT_EQ(window.update(state_, 0, 1, clock, readKey), 0);
+  EXPECT_EQ(keyReads, 1);
+  EXPECT_TRUE(view_->focusOwners.empty());
+  escape = true;
+  EXPECT_EQ(window.update(state_, 0, 2, clock, readKey), 1);
+  EXPECT_EQ(keyReads, 2);
+  EXPECT_EQ(view_->focusOwners, std::vector<int32_t>{42});
+
+  ProgressWindow unowned = open(1, 100, 0, 0);
+  EXPECT_EQ(unowned.update(state_, 0, 1, clock, readKey), 0);
+  EXPECT_EQ(keyReads, 2);
+  EXPECT_EQ(view_->focusOwners.size(), 1u);
+}
+
+// The click is taken together with the Esc, so it does not stop the next update.
+TEST_F(ProgressModel, EscWinsOverACancelClickInTheSameUpdate) {
+  ProgressWindow window = open(1, 100);
+  view_->cancelClicked = true;
+  EXPECT_EQ(update(window, 0, 1, 10, true), 1);
+  EXPECT_FALSE(view_->cancelClicked);
+  EXPECT_EQ(update(window, 0, 2, 20), 0);
+}
+
 TEST_F(ProgressModel, TextsAndPercentByHand) {
   ProgressWindow window = open(1, 100);
   const std::size_t shows = view_->shown.size();
